The spectrum view always smears its curve into a fading trail that drifts right and up, which makes the current spectrum hard to read and puts constant movement on screen. Let an owner turn this off by setting the component property "spectrumTrail" to false, so that the view shows just the latest curve, without the drift. Views that leave the property unset must look as they do today.

Each image pass multiplies the alpha of the old pixels by alphaDecay, draws the new curve on top, and then moves the whole image with moveImageSection. That is right for a decorative display, but it works against reading the spectrum. Several older curves stay visible behind the newest one, and because the move follows the drawing in the same pass, even the newest curve is shifted away from where it was drawn. Nothing in the decay or the drift can be switched off.

The option has to reach the view through something an owner already holds. createNativeUI returns a plain juce::Component*, so a setter on FFTGraphView would force owners to cast, and it would also need a new declaration in the class. A component property avoids both, and the program already uses one in the same way for a label's placeholder text. I read it with getWithDefault and a default of true, so a view whose owner never sets it takes the same decay and the same move as now.

Both steps have to respect the option. If I skipped only the drift, older curves would pile up in place and blur the new one. If I skipped only the decay, they would never fade at all. So with the property false, the pass clears the image before drawing and leaves out the move afterwards. Clearing must come before the drawing, exactly where the decay sits, or the new curve would be wiped too. Another way would be to pass a much smaller factor to multiplyAllAlphas, but that would leave a faint remainder of the previous curve and still need the separate condition on the move.

Take a 300 x 300 view. dx is 2 because 300 / 200 is below 3, and d is 3, so today the image moves 2 pixels right and 4 up on each pass. An old pixel with alpha 200 drops to about 170 and travels with it. With the property false, that pixel becomes 0 before the new curve is drawn, and the curve stays where it was drawn, with its base on the bottom edge. With the property unset or true, the results are 170 and the same 2 and 4 pixel move as before.

The property is read once per pass, so a change takes effect at the next pass, and switching the trail off removes what is left of it right there. The fade still sets the opacity of the curve through r, so a single curve should still fade in and out with the signal. A test should set the property to false, run two ticks with the same captured block once the fade is full, and expect identical images, because neither remnants nor movement can differ. A second view without the property should still show the shifted, dimmed older curve.

@@ -30,6 +30,12 @@
 
 // After this many ticks without a curve the image has decayed (0.85 per tick) below one step of alpha.
 constexpr int ticksUntilBlank = 40;
+
+// The component property that turns the trail off: an owner that sets it to false gets the latest
+// curve alone, standing still. Unset or true, the older curves fade and drift. A component property,
+// because createNativeUI hands the view out as a plain component. Read at every image pass, so a
+// change shows at the next one.
+const juce::Identifier trailProperty { "spectrumTrail" };
 } // namespace
 
 juce::Component* FFTProcessor::createNativeUI()
@@ -150,8 +156,12 @@
     }
 
     // The decay precedes the drawing, so only the older curves lose 15 percent and the new one
-    // enters undimmed.
-    image.multiplyAllAlphas (alphaDecay);
+    // enters undimmed. Without a trail the older curves go at once and the new one stands alone.
+    const bool trail = getProperties().getWithDefault (trailProperty, true);
+    if (trail)
+        image.multiplyAllAlphas (alphaDecay);
+    else
+        image.clear (image.getBounds());
 
     const float r = fade / fadeMax;
     if (r > 0.0f)
@@ -191,12 +201,16 @@
         }
     }
 
-    // Drift right and up; the vacated edge keeps its old, fading pixels.
-    const int dx = w / 200 < 3 ? 2 : w / 200;
-    // A height of 300 gives 3, so the image rises 4 pixels a tick; a height of 299 gives 2 and a
-    // rise of 3.
-    const int d = h / 100 < 3 ? 2 : h / 100;
-    image.moveImageSection (dx, -(d + 1), 0, 0, image.getWidth(), image.getHeight());
+    // Without a trail the curve stays where it was drawn, its base on the bottom edge.
+    if (trail)
+    {
+        // Drift right and up; the vacated edge keeps its old, fading pixels.
+        const int dx = w / 200 < 3 ? 2 : w / 200;
+        // A height of 300 gives 3, so the image rises 4 pixels a tick; a height of 299 gives 2 and a
+        // rise of 3.
+        const int d = h / 100 < 3 ? 2 : h / 100;
+        image.moveImageSection (dx, -(d + 1), 0, 0, image.getWidth(), image.getHeight());
+    }
 }
 
 void FFTGraphView::paint (juce::Graphics& g)
